velikiDan should write the same test data on SQLite and PostgreSQL at both ends of its counts. Today, asking for zero patients, zero headers or zero items per header still writes a row of that kind on SQLite, while PostgreSQL writes none. From 10000 headers or 1000000 patients upward, PostgreSQL cuts the padded numbers short, so sample numbers and idents repeat. A zero count should give no rows of that kind, and long numbers should stay whole. Negative counts, and items requested with no channels, should end the process with a clear message. Otherwise, comparisons between the two engines mislead.

velikiDan fills a database with a whole day of generated rows, and for each of the bulk inserts it holds one text for PostgreSQL and one for SQLite. The point of having two texts is that they describe the same rows. That holds for ordinary sizes, but it fails when a count is zero and again when a number outgrows its padding, so I want to settle both ends together.

The zero case comes from how the two engines count. The PostgreSQL header text uses generate_series(1, ?), which returns nothing for an upper bound of 0. The SQLite header text uses a recursive n that begins with SELECT 1, and the i < ? test only governs whether another row follows the first. The first row is therefore always there. The patient and item inserts for SQLite are probably built on the same kind of recursion, since they too bind the bare count, so they need the same treatment.

Take pacijenata = 0 and bezPacijenta = 0. On SQLite the header insert still produces i = 1. Because 1 <= 0 is false, that row becomes sample 0001 with ident X000001, a header that nobody asked for. On PostgreSQL the table gets no header. With the new lines, zaglavlja is 0, the insert is skipped, and neither engine receives a header.

The large case is a matter of lpad. In PostgreSQL, lpad shortens a string that is longer than the requested width, whereas SQLite's printf treats the width as a minimum. For i = 10000, lpad(i::text, 4, '0') gives 1000, the same sample number as header 1000, while printf('%04d', i) gives 10000. The six-digit idents have the same weakness at 1000000, where PostgreSQL produces P100000 a second time. Using greatest of the fixed width and length(i::text) keeps all the digits: i = 10000 now gives 10000, and i = 7 still gives 0007.

For the zero counts I considered changing the SQLite recursion itself, either by starting one step earlier and filtering that row out or by binding the count twice. That would fix SQLite, but it would leave PostgreSQL running an INSERT that adds no rows. The insert helper then asks Db::insertedKey for a key, and on PostgreSQL that answers with the last key drawn in the session. If the session has drawn none, the question probably fails inside the open transaction and spoils the statements after it. Not running the insert at all avoids that on both engines and leaves the SQL for SQLite untouched.

The item insert can still run and match no headers, for example with zaglavlja = 0, stavkiPoPacijentu = 5 and an empty header table. That is harmless, because the channel check guarantees at least one channel whenever items are requested, so the channel loop has already drawn a key on that connection. I guard this insert only on stavkiPoPacijentu and not on zaglavlja, because its comment says that it serves each header row already in the table, and headers written before the call should keep getting their items.

Items without channels are a separate problem. The channel of an item is 1 + (n.i % ?) with kanala bound there. With kanala = 0, PostgreSQL reports a division by zero, while SQLite evaluates the remainder as NULL and so offers a NULL channel. No sensible row can come out of that request, so I end the process with qFatal, which is how this function already reports failure. Zero channels together with zero items remains a valid request and simply writes neither.

Negative counts do not mean anything either, and today they are not refused. A negative bezPacijenta, for instance, lowers the header total, so patients at the end of the range silently get no header. I prefer a message that gives the four values over clamping to zero, because clamping would hide a wrong argument in a test. Both checks come before db.transaction(), so a bad call stops before anything is written. A caller that deliberately passes a negative bezPacijenta would notice the difference, but I do not expect one, as the argument is a count.

The sum pacijenata + bezPacijenta is now needed in the guard as well as in both bind lists, so I give it one name, zaglavlja. The placeholder order in each text stays as it is: PostgreSQL binds pacijenata first and then the total, and SQLite binds them the other way round. For positive counts below the padding limits, the same statements run with the same values, so an ordinary test day comes out as before.

A test should call velikiDan with 0 patients, 0 items, 3 channels and 2 headers without a patient, and expect no patients, no items and the idents X000001 and X000002 on either engine. On PostgreSQL, a run with 10000 headers should find sample number 10000 exactly once and 1000 exactly once. The qFatal paths are harder to cover, because they end the process and would need a child process of their own.

@@ -191,8 +191,18 @@
 // Every row is written inside one transaction that is committed only at the end. For each channel
 // k, the print order is (k * 7) % kanala; with kanala = 10, k = 3 gives 1. Each channel also gets
 // two age ranges, 0–18 and 18–120, whose bounds grow with k.
+//
+// A count of 0 gives no rows of its kind. A negative count ends the process, and so do items
+// without a channel to put them on (stavkiPoPacijentu > 0 with kanala = 0).
 void ArchiveFixture::velikiDan(QSqlDatabase db, int pacijenata, int stavkiPoPacijentu, int kanala, int bezPacijenta)
 {
+    if (std::min({pacijenata, stavkiPoPacijentu, kanala, bezPacijenta}) < 0)
+        qFatal("velikiDan: negative count (pacijenata %d, stavkiPoPacijentu %d, kanala %d, bezPacijenta %d)",
+               pacijenata, stavkiPoPacijentu, kanala, bezPacijenta);
+    // An item's channel is taken modulo kanala; for % 0 SQLite gives NULL and PostgreSQL an error.
+    if (kanala == 0 && stavkiPoPacijentu > 0)
+        qFatal("velikiDan: %d items per header need at least one channel", stavkiPoPacijentu);
+    const int zaglavlja = pacijenata + bezPacijenta;
     if (!db.transaction())
         qFatal("%s", qPrintable(db.lastError().text()));
     for (int k = 1; k <= kanala; ++k)
@@ -203,10 +213,14 @@
     // Patients 1..pacijenata get idents P000001 and so on and surnames Prezime1 and so on. Sex
     // alternates, the birth date is 400 + 13·i days before today, and the print flag is i % 2. For
     // example, i = 1 gives P000001, ženski, 413 days back and flag 1.
-    insert(db, server ? QStringLiteral(
+    // SQLite's recursive n always has its first row, so a count of 0 must not reach the statement;
+    // the same goes for the two inserts below. PostgreSQL's lpad cuts a longer number to the width
+    // it is given, where printf keeps it whole, so the width grows with the number.
+    if (pacijenata > 0)
+        insert(db, server ? QStringLiteral(
             "INSERT INTO tblPacijenti (PAC_CosIdentNo, PAC_DssIme, PAC_DssPrezime, PAC_DssPol, PAC_DssOdelenje, "
             "PAC_VldDatumRodjenja, PAC_DssKomentar, PAC_StampajDatRodj) "
-            "SELECT 'P' || lpad(i::text, 6, '0'), 'Ime', 'Prezime' || i, "
+            "SELECT 'P' || lpad(i::text, greatest(6, length(i::text)), '0'), 'Ime', 'Prezime' || i, "
             "CASE i % 2 WHEN 0 THEN 'muški' ELSE 'ženski' END, 'Interno', "
             "to_char(localtimestamp - make_interval(days => 400 + i * 13), 'YYYY-MM-DD'), '', i % 2 "
             "FROM generate_series(1, ?) AS n(i)")
@@ -217,27 +231,30 @@
             "SELECT printf('P%06d', i), 'Ime', printf('Prezime%d', i), "
             "CASE i % 2 WHEN 0 THEN 'muški' ELSE 'ženski' END, 'Interno', "
             "date('now', 'localtime', printf('-%d days', 400 + i * 13)), '', i % 2 FROM n"),
-        {pacijenata});
+            {pacijenata});
     // Writes pacijenata + bezPacijenta headers; the first pacijenata idents match patients and the
     // rest start with X and have none. With 2 and 1: 0001/P000001, 0002/P000002, 0003/X000003. The
     // bind lists differ because the placeholders appear in a different order in the two texts.
-    insert(db, server ? QStringLiteral(
+    if (zaglavlja > 0)
+        insert(db, server ? QStringLiteral(
             "INSERT INTO tblZaglavljeRezultataTestova (ZRT_CosFrame, ZRT_CosFunctionChr, ZRT_CosSampleNo, "
             "ZRT_CosPositionNo, ZRT_CosIdentNo, ZRT_CosResultCount) "
-            "SELECT '1', 'N', lpad(i::text, 4, '0'), '01', "
-            "CASE WHEN i <= ? THEN 'P' ELSE 'X' END || lpad(i::text, 6, '0'), '10' FROM generate_series(1, ?) AS n(i)")
+            "SELECT '1', 'N', lpad(i::text, greatest(4, length(i::text)), '0'), '01', "
+            "CASE WHEN i <= ? THEN 'P' ELSE 'X' END || lpad(i::text, greatest(6, length(i::text)), '0'), '10' "
+            "FROM generate_series(1, ?) AS n(i)")
                       : QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO tblZaglavljeRezultataTestova (ZRT_CosFrame, ZRT_CosFunctionChr, ZRT_CosSampleNo, "
             "ZRT_CosPositionNo, ZRT_CosIdentNo, ZRT_CosResultCount) "
             "SELECT '1', 'N', printf('%04d', i), '01', "
             "CASE WHEN i <= ? THEN printf('P%06d', i) ELSE printf('X%06d', i) END, '10' FROM n"),
-        server ? QVariantList{pacijenata, pacijenata + bezPacijenta} : QVariantList{pacijenata + bezPacijenta, pacijenata});
+            server ? QVariantList{pacijenata, zaglavlja} : QVariantList{zaglavlja, pacijenata});
     // Each header row already in the table gets items n = 0..stavkiPoPacijentu-1 on channel 1 + n
     // % kanala, with alarm 'A' whenever n % 5 = 0. The result is ((key·31 + n·17) % 1000) / 10 to
     // two places; key 1 with n = 0 gives "3.10". The binds are swapped again to match placeholder
     // order.
-    insert(db, server ? QStringLiteral(
+    if (stavkiPoPacijentu > 0)
+        insert(db, server ? QStringLiteral(
             "INSERT INTO tblStavkeRezultataTestova (SRT_CdiZaglavljeRezultataTestova, SRT_CosKanal, "
             "SRT_CosRezultat, SRT_CosAlarm, SRT_CosPatVred, SRT_OpiDisketa, SRT_DssPrioritet) "
             "SELECT h.ZRT_CdiZaglavljeRezultataTestova, CAST(1 + (n.i % ?) AS TEXT), "
@@ -253,7 +270,7 @@
             "printf('%.2f', (h.ZRT_CdiZaglavljeRezultataTestova * 31 + n.i * 17) % 1000 / 10.0), "
             "CASE WHEN n.i % 5 = 0 THEN 'A' ELSE '' END, '', 1, 'Rutina' "
             "FROM tblZaglavljeRezultataTestova h, n ORDER BY h.ZRT_CdiZaglavljeRezultataTestova, n.i"),
-        server ? QVariantList{kanala, stavkiPoPacijentu} : QVariantList{stavkiPoPacijentu, kanala});
+            server ? QVariantList{kanala, stavkiPoPacijentu} : QVariantList{stavkiPoPacijentu, kanala});
     if (!db.commit())
         qFatal("%s", qPrintable(db.lastError().text()));
 }
